The export can select pings by absolute time stamps, which is how the window passes its marks, but the export test only ever selects through the command line, where `--from` and `--to` count seconds from the first ping. An error at either mark would go unnoticed. Please cover selection by time marks against the records: two marks lying exactly on pings in different files, a start mark alone combined with a bearing span, and two marks meeting on one ping. Marks that enclose no ping should be shown to fail and leave no file behind.

`readersSeeTheRecords` starts the tool with the input files, `-o` and `c.args`, so the only selection a `Case` can describe is one that can be written on a command line. The last case in the table shows what that means for time: its `keep` compares `t`, the seconds from the first frame, with 0.5 and 9.0. The program's `Selection` has a second pair of limits, `fromMs` and `toMs`, which are milliseconds since 1970 with both ends included and are meant for the window's marks. No `Case` has a place for them.

This matters because the two pairs probably pass through separate comparisons in the reader. A correct `--from` says nothing about a correct `fromMs`. An exclusive comparison at one end, or an end mark that is ignored, would leave the table passing while a user of the window loses a ping or gets too many.

The table is the right home for most of this. `readersSeeTheRecords` already compares the exported columns and the echo with what the records say, for `nc` and `npz` alike. If a `Case` can carry a `Selection`, the marked recordings get that whole comparison without a second copy of it. I put the new member `marks` last and give it a default, so the existing initialisers, which stop at `channels`, keep their meaning.

I considered translating a time stamp into seconds and passing it as `--from`, but that would only exercise the limits that are already exercised. Adding an option to the tool is not a matter for a test either. `cancelLeavesNothing` already calls the library directly, so I follow that and let `runMarked` fill `ExportOptions` and call `exportRecordings`. It takes the format from the suffix through `formatForName`, which knows `.nc`, `.npz` and `.csv`.

`runMarked` returns the same `Run` as the process version. `ExportResult::Status` has `Done` as 0 and `Failed` as 1, so the status can stand as the exit code, and the message goes into `err`. The check of the exit code in `readersSeeTheRecords` then applies to both routes as it stands. If the suffix is not recognised, `exitCode` keeps its initial -1 and cannot be mistaken for success or for an expected failure.

The first new case splits 100 pings into two files and puts one mark in each. Pings are 50 ms apart from 1767225600000, so ping 21 lies at 1767225601000 and ping 70 at 1767225603450. With these two values as `fromMs` and `toMs`, exactly pings 21 to 70 must come out, which is 50 pings. If the start were exclusive, the first exported frame would be 22 and the shape check would see 49. Under the present lines this input cannot be expressed at all: the run would get empty `args` and export all 100 pings.

The second case sets only the start mark, which checks that an unset end does not act as a limit of zero. It also sets a bearing span from 45 to 100 degrees. With steps of 3.6 degrees, pings 14 to 28 lie in that span, from 46.8 to 97.2 degrees, and the mark on ping 21 leaves 21 to 28. Both limits are therefore needed to get the right eight pings. Neither 45 nor 100 is a multiple of 3.6, so no bearing sits on a limit and float rounding cannot decide the result.

Each `keep` still has to state the selection independently in plain C++, as the others do. For the marks it compares `f.time` itself and ignores the seconds argument. The comment above `keep` speaks only of `args` and the command line, so it has to mention `marks` as well. A case with marks should leave `args` empty, because the library route does not read them, and I say so at the member.

Some behaviour does not fit the table, since every case there expects a successful export that holds pings. Marks without any ping between them need a test of their own, `marksAroundOnePing`. It tries three spans on a recording of 20 pings: one that ends 1 ms before the first ping, one that starts 1 ms after the last, and one from 101 to 149 ms, which falls between the pings at 100 and 150 ms. The third is the most useful, because it lies inside the recording and a check of the overall time range alone would accept it.

For each of these spans the test expects `Failed`, a message that is not empty, and a folder that holds only `run.DB`. I do not compare the wording of the message, because the header promises just one line saying why the export failed. Hidden entries are part of the listing, so a temporary file left behind would show up there too.

The same test then sets both marks to the time of ping 8. Since both ends are included, the export must succeed with exactly that ping. Writing CSV makes this easy to read without Python: splitting at newlines gives the header, one line and the empty remainder after the final newline, which is three parts, and the third field of the middle line is the frame number. This also means that the inclusive ends are tested on a machine where the readers are missing and the table's comparison is skipped.

The comment above the class says that `cancelLeavesNothing` is the one that calls the library directly, which stops being true, so it needs new wording. The tool runs of the existing cases keep their arguments, because `marks` is unset in them and the choice falls to the same `run` call as now. What should be pinned down is therefore the two inclusive ends, the open end, the combination with bearings, and the clean failure when nothing is selected.

@@ -48,6 +48,34 @@
         return r;
     r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The window's selection: absolute time stamps in ms, both ends included.
+sonarexport::Selection between(std::int64_t from, std::int64_t to)
+{
+    sonarexport::Selection s;
+    s.hasFromMs = true;
+    s.fromMs = from;
+    s.hasToMs = true;
+    s.toMs = to;
+    return s;
+}
+
+// Exports through the library, as the window does with its time marks. The status serves as the
+// exit code, since Done is 0 and Failed is 1, so both kinds of run are checked alike.
+Run runMarked(const QStringList& inputs, const QString& out, const sonarexport::Selection& marks)
+{
+    sonarexport::ExportOptions o;
+    o.inputs = inputs;
+    o.output = out;
+    o.selection = marks;
+    Run r;
+    if (!sonarexport::formatForName(out, &o.format))
+        return r;
+    const sonarexport::ExportResult result = sonarexport::exportRecordings(o);
+    r.exitCode = result.status;
+    r.err = result.message;
     return r;
 }
 
@@ -161,13 +189,15 @@
     QVector<QByteArray> files;            // given to the tool in this order
     QVector<fixture::FrameSpec> frames;   // what the files hold that is sound, in time order
     QStringList args;
-    // Repeats the selection made by args in plain C++. The two must be changed together, or the
-    // expected pings no longer fit the command line.
+    // Repeats the selection made by args or marks in plain C++. The two must be changed together,
+    // or the expected pings no longer fit what was asked for.
     std::function<bool(const fixture::FrameSpec&, double)> keep;   // (frame, seconds from the first)
     // firstChannel is the recording's channel that lands at index 0 of the exported echo, and
     // channels is the length of the echo's channel axis. For "--channels 1" they are 1 and 1.
     int firstChannel = 0;
     int channels = 1;
+    // With a time mark set, the export goes through runMarked, which does not read args.
+    sonarexport::Selection marks{};
 };
 
 // The table is built anew on every call, and the test finds its case by index, so the contents and
@@ -266,6 +296,34 @@
                        },
                        0, 1});
     }
+    {
+        // The marks lie exactly on pings 21 and 70, one in each file. Pings are 50 ms apart, so a
+        // mark that left out its own ping would change the count.
+        const auto first = turning(50, 1, base());
+        const auto second = turning(50, 51, base());
+        const std::int64_t from = first[20].time;
+        const std::int64_t to = second[19].time;
+        out.push_back({"time marks across two files", {fileBytes(first), fileBytes(second)}, first + second, {},
+                       [from, to](const fixture::FrameSpec& f, double) { return f.time >= from && f.time <= to; },
+                       0, 1, between(from, to)});
+    }
+    {
+        // A start mark without an end. Pings 14 to 28 (46.8 to 97.2 degrees) lie in the bearing
+        // span, and the mark on ping 21 leaves 21 to 28 of them.
+        const auto frames = turning(60, 1, base());
+        const std::int64_t from = frames[20].time;
+        sonarexport::Selection marks;
+        marks.hasFromMs = true;
+        marks.fromMs = from;
+        marks.hasBearings = true;
+        marks.bearingFrom = 45.0;
+        marks.bearingTo = 100.0;
+        out.push_back({"start mark and bearings", {fileBytes(frames)}, frames, {},
+                       [from](const fixture::FrameSpec& f, double) {
+                           return f.time >= from && f.direction >= 45.0f && f.direction <= 100.0f;
+                       },
+                       0, 1, marks});
+    }
     return out;
 }
 
@@ -337,8 +395,8 @@
 
 // Qt Test runs the private slots as tests, and the one ending in _data supplies the rows for its
 // namesake. Each test works in its own temporary folder, so none depends on another having run.
-// Most of them start the tool as a process; cancelLeavesNothing calls the library directly, since
-// it needs the progress callback.
+// Most of them start the tool as a process. cancelLeavesNothing calls the library directly, since
+// it needs the progress callback, and so do the exports selected by time marks.
 class ExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -349,6 +407,7 @@
     void picturesPerSweep();
     void exitCodesAndNoPartialFile();
     void cancelLeavesNothing();
+    void marksAroundOnePing();
     void navigationColumns();
 };
 
@@ -381,7 +440,8 @@
         args << path;
     }
     const QString out = dir.filePath(QStringLiteral("out.") + format);
-    const Run r = run(args + QStringList{"-o", out} + c.args);
+    const bool marked = c.marks.hasFromMs || c.marks.hasToMs;
+    const Run r = marked ? runMarked(args, out, c.marks) : run(args + QStringList{"-o", out} + c.args);
     QCOMPARE(r.exitCode, 0);
     if (QString::fromLatin1(c.name) == QLatin1String("damaged middle"))
         QVERIFY2(r.err.contains(QLatin1String("20 records with an invalid header, the first at byte 81280")), qPrintable(r.err));
@@ -754,6 +814,34 @@
     }
 }
 
+
+// Time marks with no ping between them fail and leave no file; marks that
+// meet on a ping export just that one.
+void ExportTest::marksAroundOnePing()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("run.DB"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const auto frames = turning(20, 1, base());
+    QVERIFY(fixture::writeFile(in, fileBytes(frames)));
+    const std::int64_t first = frames.first().time;
+    const std::int64_t last = frames.last().time;
+    // Before the recording, after it, and between the pings at 100 and 150 ms.
+    const std::pair<std::int64_t, std::int64_t> empty[] = {
+        {first - 2000, first - 1}, {last + 1, last + 2000}, {first + 101, first + 149}};
+    for (const auto& [from, to] : empty) {
+        const Run r = runMarked(QStringList{in}, out, between(from, to));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"run.DB"});
+    }
+
+    const Run r = runMarked(QStringList{in}, out, between(frames[7].time, frames[7].time));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QList<QByteArray> rows = fixture::readFile(out).split('\n');
+    QCOMPARE(rows.size(), 3);   // header, the ping, a final newline
+    QCOMPARE(rows[1].split(',')[2].toUInt(), frames[7].serial);
+}
 
 // Heading and position per ping from a crafted .nav beside the recording:
 // heading interpolated along the shorter arc (350 to 10 through north),
